In a translation, headings drawn in the bitmap font have to be written in capitals on a single line. A small letter comes out as an empty cell, so an English "Lessons" shows only its L. A "\n" is also just an empty cell, and the text runs on to the right. For languages other than Polish, small letters should appear as their capitals, and "\n" should start a new line below, spaced like the high-score rows. The Polish game must draw as it does now, and high-score names must stay on their own row.

drawFontText walks the bytes of its text and gives each one a cell of kGlyphAdvance pixels. For a language other than "pl" it first asks letters::extraGlyph for an extra letter. Otherwise it subtracts kFirstGlyphCode, which is '0', adds 7 if the result is negative, and draws nothing if the index is still outside the 43 glyphs. So the font knows the codes '0' to 'Z', plus the extra capitals, and everything else is a gap, except the seven codes just below '0', which fall onto the digits.

That suits the Polish texts, which are presumably written with this font in mind, but it is a trap for a translator. The lesson chooser and the player screen both pass a heading from the texts to drawFontText, at a place the texts also give. letters::byteOf returns any code point below 0x80 unchanged, so a Latin small letter probably reaches the drawing code as it was typed. Nothing warns the translator, and the heading simply has holes in it.

Take "Lessons" at x = 100 with the language set to "en". 'L' is 76, which gives index 28, and it is drawn at 100. 'e' is 101, which gives index 53, and since that is not below 43 the loop moves on. The same happens to the other five letters, so the screen shows one L. With the new lookup, 'e' becomes 'E', which is 69 and gives index 21. All seven cells are filled, and the last one starts at 172.

Line breaks fail in a similar way. '\n' is 10, so its index is -38, or -31 after the 7 is added, and it is skipped as an empty cell. "LEVEL\nONE" at x = 100 therefore puts the O at 172, on the same line. A long translated heading has nowhere to go but right, and blit::keyed rejects any glyph that does not lie wholly inside the back buffer, so the end of the heading disappears. With the new code the O lands at x = 100, one line step lower.

I fold the case where the glyph is looked up and not in whatever loads the texts. The knowledge that this font has no small letters belongs next to the table of its codes, and the same texts may also be drawn by drawText, whose font probably does have small letters. Capitalising them at load time would spoil that use. Folding at lookup also leaves the string itself alone, so nothing has to be copied.

capitalOf handles 'a' to 'z' and the small letters of Windows-1251, because the extra letters are kept under bytes of that code page. From 0xE0 upwards the capital lies 0x20 lower, as it does in ASCII. Four Ukrainian letters do not follow that step, namely 0xB3, 0xB4, 0xBA and 0xBF, so each is mapped by hand to the byte that letters::kExtra lists for its capital. byteOf only knows capitals, so small Cyrillic bytes are less likely to arrive from a translation than Latin ones, but a name could still hold them. A small letter whose capital is not in the table, such as 0xFB, folds to 0xDB and is still an empty cell.

Everything is gated on the language, as the extra letters already are. The Polish game has always drawn these bytes as empty cells, and its pictures should not change by a pixel. With "pl" the lookup skips both the folding and the extra letters and goes straight to the old index arithmetic, including the 7 that is added for the codes just below '0'. I keep that quirk for the other languages too, since changing punctuation is a separate question.

For the line step I take the 20 pixels that drawHighScores already puts between its rows and give the number a name that both places use. The alternative is layout::kGlyphHeight, which is 14, but then glyphs in neighbouring lines would touch. Whether a second line fits under a particular heading depends on where the texts place it, and a translator still has to check that.

The high-score table needs some care, because it draws its names through drawFontText as well. Those eight bytes come from the table, and a damaged table file could probably hold a 0x0A. If the names went through the code that breaks lines, the rest of such a name would land in the row below, on top of another player's name. So I put the drawing of a single line into a helper, drawFontLine, and drawHighScores calls it directly. A break inside a name then stays an empty cell, while small letters in a name still become capitals in the other languages.

The overflow checks have to survive the split. Within a line, a pen position beyond INT32_MAX ends that line, as it ends the whole text today. Since that check now lives in drawFontLine, a later line still starts from the original x and gets drawn. Going down, I check lineY against INT32_MAX minus the step before adding to it, so a huge y cannot overflow. The test for missing surfaces moves into drawFontLine, because drawHighScores now reaches it without passing through drawFontText.

The signature of drawFontText stays the same, so its callers need no change. A text of capitals with no break in it, in any language, takes one pass through drawFontLine and puts the same glyphs in the same places. An empty line between two breaks draws nothing and still moves down one step, and a break at the end has no visible effect.

A test should draw "Lessons" and "LESSONS" with a language other than "pl" and compare the two back buffers, and do the same for a small Ukrainian letter from the irregular four, such as 0xB4 against 0xA5. Another should check that "A\nB" matches an A and a B drawn separately, 20 pixels apart. With "pl", "a" should leave the buffer untouched and "A\nB" should put the B two cells to the right of the A. The last case is a high-score name containing 0x0A in another language, which must leave the row below it alone.

@@ -1,5 +1,6 @@
 // Pictures, sprites, blocks and the bitmap font, copied from the picture surfaces into the back
-// buffer. The level and menu pieces are read from the world handed in.
+// buffer. The level and menu pieces are read from the world handed in. Bitmap-font texts of the
+// languages beside Polish may hold small letters, drawn as capitals, and line breaks.
 #include "display/blit.h"
 #include "display/display.h"
 
@@ -7,12 +8,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kGlyphAdvance = layout::kGlyphWidth;
 constexpr int kFirstGlyphCode = layout::kFirstGlyphCode;
 constexpr int kGlyphCount = layout::kGlyphCount;  // '0' .. 'Z'
+constexpr int kFontLineStep = 20;  // from one line of the bitmap font down to the next
+
+// The capital of a small letter, 'a' to 'z' or one of Windows-1251; any other byte as it is.
+constexpr std::uint8_t capitalOf(std::uint8_t byte) {
+    switch (byte) {  // the Ukrainian letters whose capitals are not 0x20 lower
+        case 0xB3: return 0xB2;
+        case 0xB4: return 0xA5;
+        case 0xBA: return 0xAA;
+        case 0xBF: return 0xAF;
+        default: break;
+    }
+    const bool isSmall = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+    return isSmall ? static_cast<std::uint8_t>(byte - 0x20) : byte;
+}
+
+bool isTranslated(const Display& d) { return d.language != "pl"; }
+
+// The glyph of a byte of text, or null for an empty cell. The languages beside Polish have the
+// extra letters too, and their small letters are drawn as capitals.
+const FrameRect* fontGlyph(const Display& d, std::uint8_t byte) {
+    if (isTranslated(d)) {
+        byte = capitalOf(byte);
+        if (const int extra = letters::extraGlyph(byte); extra >= 0) return &d.extraGlyphs[extra];
+    }
+    // The font's codes are signed bytes; the seven codes just below '0' fall onto the
+    // digits, and anything else outside the 43 glyphs (the space) is an empty cell.
+    int index = static_cast<signed char>(byte) - kFirstGlyphCode;
+    if (index < 0) index += 7;
+    if (index < 0 || index >= kGlyphCount) return nullptr;
+    return &d.glyphs[index];
+}
+
+// Draws `line` in one row whatever it holds: a line break in it is an empty cell.
+void drawFontLine(Display& d, std::int32_t x, std::int32_t y, std::string_view line) {
+    if (!d.backBuffer || !d.buttonsSurface) return;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const std::int64_t penX = std::int64_t{x} + kGlyphAdvance * static_cast<std::int64_t>(k);
+        if (penX > INT32_MAX) break;  // far beyond the screen, and the rest of the line with it
+        const FrameRect* glyph = fontGlyph(d, static_cast<std::uint8_t>(line[k]));
+        if (glyph == nullptr) continue;
+        blit::keyed(*d.backBuffer, static_cast<std::int32_t>(penX), y, *d.buttonsSurface, *glyph);
+    }
+}
 
 }  // namespace
 
@@ -87,23 +132,19 @@
 }
 
 void Display::drawFontText(std::int32_t x, std::int32_t y, const char* text) {
-    if (!backBuffer || !buttonsSurface || text == nullptr) return;
-    const std::size_t n = std::strlen(text);
-    const bool extraLetters = language != "pl";
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int64_t penX = std::int64_t{x} + kGlyphAdvance * static_cast<std::int64_t>(k);
-        if (penX > INT32_MAX) break;  // far beyond the screen, and the rest with it
-        if (const int extra = letters::extraGlyph(static_cast<std::uint8_t>(text[k])); extraLetters && extra >= 0) {
-            blit::keyed(*backBuffer, static_cast<std::int32_t>(penX), y, *buttonsSurface, extraGlyphs[extra]);
-            continue;
-        }
-        // The font's codes are signed bytes; the seven codes just below '0' fall onto the
-        // digits, and anything else outside the 43 glyphs (the space) is an empty cell.
-        int index = static_cast<signed char>(text[k]) - kFirstGlyphCode;
-        if (index < 0) index += 7;
-        if (index < 0 || index >= kGlyphCount) continue;
-        blit::keyed(*backBuffer, static_cast<std::int32_t>(penX), y, *buttonsSurface, glyphs[index]);
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    std::int32_t lineY = y;
+    // A translation may break its lines; to the Polish game "\n" is an empty cell.
+    while (isTranslated(*this)) {
+        const std::size_t at = rest.find('\n');
+        if (at == std::string_view::npos) break;
+        drawFontLine(*this, x, lineY, rest.substr(0, at));
+        if (lineY > INT32_MAX - kFontLineStep) return;  // far below the screen, and the rest with it
+        lineY += kFontLineStep;
+        rest.remove_prefix(at + 1);
     }
+    drawFontLine(*this, x, lineY, rest);
 }
 
 void Display::drawFontNumber(std::int32_t x, std::int32_t y, std::int32_t value) {
@@ -121,9 +162,9 @@
 
 void Display::drawHighScores(const GameWorld& w) {
     for (int i = 0; i < kHighScoreRows; ++i) {
-        const std::int32_t y = 140 + 20 * i;
+        const std::int32_t y = 140 + kFontLineStep * i;
         std::memcpy(nameBuffer, w.hiNames[i], kNameLength);  // the ninth byte stays zero
-        drawFontText(250, y, nameBuffer);
+        drawFontLine(*this, 250, y, nameBuffer);  // a name keeps to its row, even a damaged one
         drawFontNumber(360, y, w.hiScores[i]);
     }
 }
